The viewer's memory test can run without any memory limit: if the address space limit cannot be set, the test carries on and may pass while proving nothing. A limit that cannot be worked out or applied should fail the test and state the cause on the standard error.

limitAddressSpace reads the page count from /proc/self/statm, adds `more` and hands the sum to setrlimit. It checks neither step and returns void, so the death test's child process goes straight on to shows whatever happened. If setrlimit refuses, the address space keeps its earlier limit, which is usually none. A viewer that loads far more than its allowance would then still draw the right rows, and the test would accept it. That is the very regression the limit exists to catch.

A failed read goes wrong the other way. `pages` stays 0, so the limit becomes `more` alone, without the memory the process already uses. With 64 MiB passed in, that is 67108864 bytes in total, and the viewer may then fail for want of memory that the test meant to grant. With a good read of 5000 pages of 4096 bytes, the limit is 87588864 bytes, both now and afterwards. After the change, a failed read gives false before setrlimit is called, and a refused setrlimit gives false as well. Each case writes its own message.

I let the function return bool and have the child exit with status 2 when it gets false. A gtest assertion inside the function would suit less well, because the code runs in the death test's child, where the exit status and the standard error are what the parent sees. Skipping the test is the other option, but it would hide that the check never took place. Status 2 is non-zero, so it cannot be taken for success; the expected status is probably 0.

One edge case changes the outcome. Where the process already has a hard limit below the computed one and lacks the privilege to raise it, setrlimit fails, and the test now reports that instead of running under the tighter limit. I accept this, since the allowance is then not the one the test asks for. When both steps succeed, the same limit is applied and the same views follow, so no further test case is needed.

@@ -21,14 +21,22 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// From here on the process's address space may grow by `more` bytes only.
-void limitAddressSpace(uint64_t more) {
+// From here on the process's address space may grow by `more` bytes only. False when the
+// limit could not be set (the cause goes to the standard error): what runs then proves nothing.
+bool limitAddressSpace(uint64_t more) {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        std::cerr << "cannot read the address space's size from /proc/self/statm\n";
+        return false;
+    }
     const rlim_t limit = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + more;
     rlimit bounds{limit, limit};
-    setrlimit(RLIMIT_AS, &bounds);
+    if (setrlimit(RLIMIT_AS, &bounds) != 0) {
+        std::cerr << "cannot limit the address space to " << limit << " bytes\n";
+        return false;
+    }
+    return true;
 }
 
 // A first line of 256 MiB, mostly a hole of zero bytes (a sparse file costs no disk), and a
@@ -71,7 +79,8 @@
     const std::string path = writeHugeLog(dir);
     EXPECT_EXIT(
         {
-            limitAddressSpace(64 * MiB);
+            // Without the limit the views below would pass however much memory they took.
+            if (!limitAddressSpace(64 * MiB)) std::exit(2);
             // The zero bytes show as blanks; End shows the line's last 76 bytes.
             const bool first = shows(path, {}, padded("first line starts here"),
                                      padded("second line"), "L:0001 P:001");
